The stand-in's error replies sometimes give a "details" text that is too vague or plainly wrong. A checksum update without an X-Signature header is told that the signature does not match the body, a refresh with a missing access token is blamed on the refresh token, and a checksum sent as a number is reported as absent. Someone reading a failed client test is sent in the wrong direction. The details of refused bearer tokens, refreshes, signatures and checksum bodies should name the actual cause. Statuses, codes and descriptions stay as they are, and so does wording that already fits.

The stand-in refuses requests through errorReply(), which takes a status, a code, a description and a details text. The first three classify the refusal, and they do it well enough. The details text is the only part that can tell a developer what was wrong with this particular request. In several branches, however, one fixed sentence covers several different causes, and for some of those causes the sentence is false.

The signature check shows this most clearly. updateChecksum() passes request.header("X-Signature") to verifySignature() and answers "X-Signature does not match the body" when the result is false. RecordedRequest::header() is documented to give an empty string for a header that was not sent, so a client that forgets to sign ends up in the same branch. The reply then talks about a header that does not exist, and the reader starts comparing body bytes instead of looking for the missing call.

A second cause hides behind the same sentence, and it lies in the test rather than in the client. The check needs clientPublicKey, which a test supplies with setClientPublicKey(), as OpenTaskTest does. If a test leaves that out, a correct signature is refused with the mismatch text. The stand-in can recognise this from the empty string, so it can say that the key was never set and name the setter to call.

The refresh branch joins three conditions: no authorized user, an unknown refresh token, and a refresh token that belongs to someone else. Its details are "unknown refresh token" in all three cases. Suppose alice sends her live "refresh-1" without an Authorization header. Today the reply blames "refresh-1", although that token is known. With the new text the details are "no Authorization header", which points at the request that has to be repaired.

The body check has the same weakness. It refuses a body that is not an object, an object without "checksum", and a "checksum" that is not a string, and it answers "no checksum" each time. For a correctly signed body {"checksum": 17} the present reply is a 400 with "no checksum", although the member is there. The new reply is still a 400 with code E_BODY, but its details read "checksum is a JSON number, not a string". A signed body [] gives "the body is a JSON array, not an object".

The bearer check is vague rather than wrong. "no valid bearer token" is true whether the header is absent, has another scheme or carries a token that was never issued. The first two cases are mistakes in how the client builds its request, while the third is usually a matter of which token it holds. I want them told apart, so a missing header and a missing "Bearer " prefix get their own texts, and the present sentence remains for a token that is not known.

I keep each old sentence for the case it describes correctly: an unknown refresh token, a signature that really does not match, an object without a checksum, an unknown bearer token. This is partly because the wording is fine there, and partly because tests that look at details most likely exercise those ordinary cases. A test that compares the details of one of the reworded cases still has to be looked for, but statuses, codes and descriptions do not move.

The conditions that decide whether a request is refused stay exactly where they are. The new functions run only after the decision and choose a text. The alternative is to let them decide as well, returning an empty result for an accepted request, but that would mix a wording change with a rewrite of the checks. With the present split, a mistake in an explanation can produce a poor sentence but cannot accept or refuse a different request.

The order inside refreshProblem() matters, because a request can have two faults. I look at the refresh token first, so a request whose two tokens are both unknown still gets "unknown refresh token", as it does now. Only when the refresh token is live does the access token come into question, through authorizationProblem(). If both are live, the only condition left is the difference in users, and the text says that the refresh token belongs to another user.

signatureProblem() also has an order. A missing header is reported before a missing key, since the request would be refused whatever key was set. The key is reported before the mismatch, because without a key nothing can be said about a match. This relies on verifySignature() returning false for an empty key instead of throwing. Its declaration promises only a true or false answer, while decryptBase64() is documented to throw, so that is probably the case.

The "Bearer " prefix is now needed in two functions, in authorizedUser() to cut out the token and in authorizationProblem() to explain the refusal. If each had its own literal, they could drift apart and the explanation would contradict the check. I therefore give the prefix one name beside the other file-local helpers. The comparison keeps its case sensitivity, so "bearer x" is refused as before and is now told that the header does not start with "Bearer ".

I avoid copying request content into the details. Tokens would make the text long, and raw bytes from a request need not be valid UTF-8, which the JSON library probably rejects when it writes the reply. The only variable part is type_name(), which yields a fixed word such as "number" or "array". A body that cannot be parsed is handled before that point with is_discarded(), so the reader gets "the body is not JSON" rather than the library's internal name for such a value.

The refusal for a bearer token is built in three places: for a new uid, for a checksum validation and for a checksum update. They share the same status, code and description, so I let notAuthorized() build the whole reply and call it from each of them. The refresh branch cannot use it, because its refusal has the code E_REFRESH, but it can share the explanation. All of these functions only read state, and they run inside the regular reply, so they must not take the mutex again.

A test should send raw requests and pin down one details text per cause, together with the unchanged status and code. The most useful cases are a checksum update with a valid token and no X-Signature header, the same update on a stand-in without a client key, a refresh with a live refresh token and no Authorization header, and a refresh that pairs one user's access token with another user's refresh token. For the body, a signed {"checksum": 17} and a signed {} belong side by side, since today they get the same answer and only the second deserves it.

@@ -42,6 +42,10 @@
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
 }
+
+// What the Authorization header starts with when it carries an access token. The check and the
+// text that explains a refusal both use it, so they cannot disagree.
+const std::string bearerPrefix = "Bearer ";
 
 // What route() reads from a request line. The uid and checksum stay empty for endpoints whose path
 // does not carry them, and they are the path text as sent, with no percent-decoding.
@@ -399,7 +403,7 @@
             // A refresh needs both tokens of one user: the access token in the Authorization
             // header and the refresh token as the plain body.
             if (!user || found == liveRefreshTokens.end() || found->second != *user) {
-                return errorReply(401, "E_REFRESH", "Refresh refused", "unknown refresh token");
+                return errorReply(401, "E_REFRESH", "Refresh refused", refreshProblem(request));
             }
             // A refresh token works once. After "refresh-1" was traded for "refresh-2", sending
             // "refresh-1" again gives 401. Access tokens issued earlier stay valid.
@@ -410,7 +414,7 @@
         }
         case Endpoint::NewUid:
             if (!authorizedUser(request)) {
-                return errorReply(401, "E_AUTH", "Not authorized", "no valid bearer token");
+                return notAuthorized(request);
             }
             // The uid does not advance by itself; each request gets the same one until
             // setNextUid() changes it.
@@ -419,7 +423,7 @@
             return updateChecksum(target, request);
         case Endpoint::CheckChecksum: {
             if (!authorizedUser(request)) {
-                return errorReply(401, "E_AUTH", "Not authorized", "no valid bearer token");
+                return notAuthorized(request);
             }
             const auto found = checksums.find(target.uid);
             // A uid without a checksum gives 404, a different checksum 400, and only an exact
@@ -454,12 +458,46 @@
     std::optional<std::string> authorizedUser(const RecordedRequest& request) const
     {
         const std::string authorization = request.header("Authorization");
-        const std::string prefix = "Bearer ";
-        if (authorization.rfind(prefix, 0) != 0) {
+        if (authorization.rfind(bearerPrefix, 0) != 0) {
             return std::nullopt;
         }
-        const auto found = liveAccessTokens.find(authorization.substr(prefix.size()));
+        const auto found = liveAccessTokens.find(authorization.substr(bearerPrefix.size()));
         return found == liveAccessTokens.end() ? std::nullopt : std::optional<std::string>(found->second);
+    }
+
+    // The ...Problem() functions below word the "details" of an error reply. They are called only
+    // after a request was refused, so the last text of each covers the one cause that is left.
+    // None of them quotes the request, whose bytes need not be valid UTF-8 as JSON requires.
+
+    // Why authorizedUser() gave nothing for this request.
+    std::string authorizationProblem(const RecordedRequest& request) const
+    {
+        if (!request.hasHeader("Authorization")) {
+            return "no Authorization header";
+        }
+        if (request.header("Authorization").rfind(bearerPrefix, 0) != 0) {
+            return "the Authorization header does not start with \"" + bearerPrefix + "\"";
+        }
+        return "no valid bearer token";
+    }
+
+    // The reply to a request that needs a bearer token and has no valid one.
+    CannedReply notAuthorized(const RecordedRequest& request) const
+    {
+        return errorReply(401, "E_AUTH", "Not authorized", authorizationProblem(request));
+    }
+
+    // Why a refresh was refused. The refresh token comes first, so the access token is blamed only
+    // when the refresh token itself is live.
+    std::string refreshProblem(const RecordedRequest& request) const
+    {
+        if (liveRefreshTokens.count(request.body) == 0) {
+            return "unknown refresh token";
+        }
+        if (!authorizedUser(request)) {
+            return authorizationProblem(request);
+        }
+        return "the refresh token belongs to another user";
     }
 
     CannedReply login(const RecordedRequest& request)
@@ -508,21 +546,49 @@
                           {"tokenType", "Bearer"}});
     }
 
+    // Why the signature of a checksum update was refused.
+    std::string signatureProblem(const RecordedRequest& request) const
+    {
+        if (!request.hasHeader("X-Signature")) {
+            return "no X-Signature header";
+        }
+        // A mistake in the test's set-up, not in the client: no signature can pass without a key.
+        if (clientPublicKey.empty()) {
+            return "no client public key to check X-Signature with, call setClientPublicKey() first";
+        }
+        return "X-Signature does not match the body";
+    }
+
+    // Why the parsed body of a checksum update was refused.
+    static std::string checksumBodyProblem(const nlohmann::json& body)
+    {
+        if (body.is_discarded()) {
+            return "the body is not JSON";
+        }
+        if (!body.is_object()) {
+            return std::string("the body is a JSON ") + body.type_name() + ", not an object";
+        }
+        if (!body.contains("checksum")) {
+            return "no checksum";
+        }
+        return std::string("checksum is a JSON ") + body["checksum"].type_name() + ", not a string";
+    }
+
     CannedReply updateChecksum(const Route& target, const RecordedRequest& request)
     {
         if (!authorizedUser(request)) {
-            return errorReply(401, "E_AUTH", "Not authorized", "no valid bearer token");
+            return notAuthorized(request);
         }
         // The signature covers the body bytes as received, so it is checked on them before any
         // parsing.
         if (!verifySignature(clientPublicKey, request.body, request.header("X-Signature"))) {
-            return errorReply(401, "E_SIGNATURE", "Invalid signature", "X-Signature does not match the body");
+            return errorReply(401, "E_SIGNATURE", "Invalid signature", signatureProblem(request));
         }
         // With exceptions turned off, malformed JSON gives a discarded value, which is not an
         // object and so ends in the 400 below.
         const nlohmann::json body = nlohmann::json::parse(request.body, nullptr, false);
         if (!body.is_object() || !body.contains("checksum") || !body["checksum"].is_string()) {
-            return errorReply(400, "E_BODY", "Bad body", "no checksum");
+            return errorReply(400, "E_BODY", "Bad body", checksumBodyProblem(body));
         }
         checksums[target.uid] = body["checksum"].get<std::string>();
         return textReply("");
